When a report is compared with an earlier one, the preamble of the full text report does not say so. It should name the earlier report, its latest pass, the days between the two passes, and how many mail files are in both, appeared or gone. Without that, readers cannot judge the growth figures.

The preamble of the text report states the number of servers and mail files, the latest pass and the data directories after "Read from:", then goes straight on to the statistics documents read. `Report` also carries an optional `comparison`, filled when the run is given `--compare`, but these preamble lines never consult it. A compared report therefore opens exactly like an uncompared one, and growth figures mean little without knowing which report they start from and how far back it lies.

I want this directly after "Read from:", because the earlier report is an input too. The preamble there starts each line with a leading "\n", so the new text has to do the same and leave the last line open. `Comparison` already holds `source`, `asOf`, `growth`, `appeared` and `gone`, so the sizes of the last three give the counts. I count `growth` rather than `fastest`, since `fastest` is probably cut to the top entries. A small helper keeps the optional parts out of `WriteText`. A named section is still printed without the preamble, so it gains nothing.

Take a report with its latest pass at 2026-06-30T08:00:00Z and an earlier one, may.json, at 2026-05-31T08:00:00Z, with 120 mail files in both, 4 appeared and 2 gone. Today nothing about may.json stands between the sources and the documents read. Afterwards there is "Compared with: may.json, latest pass: 2026-05-31T08:00:00Z, days between the passes: 30", followed by "Mail files in both reports: 120, appeared since: 4, gone since: 2". Had the earlier pass been at 09:00, the integer division would give 29, as only whole days count.

Either `asOf` may be empty, so the pass and the days each depend on the values they need. If someone passes a report with a later pass, a negative number of days would only confuse, so I leave the days out. The file name goes through `Printable`, which keeps it on one line. A test should pin down both lines, a missing earlier pass, the reversed order, and unchanged output without a comparison.

@@ -67,6 +67,24 @@
   out << "\n";
 }
 
+// The preamble's lines on the earlier report this one is compared with; nothing without one. Like
+// the rest of the preamble there, each line starts with its line break and the last stays open.
+void WriteComparison(const Report& report, std::ostream& out) {
+  if (!report.comparison) return;
+  const Comparison& comparison = *report.comparison;
+  out << "\nCompared with: " << Printable(comparison.source);
+  if (comparison.asOf) {
+    out << ", latest pass: " << IsoTime(*comparison.asOf);
+    // Whole days; left out when the "earlier" report has the later pass.
+    if (report.asOf && *report.asOf >= *comparison.asOf)
+      out << ", days between the passes: "
+          << (*report.asOf - *comparison.asOf) / SECONDS_PER_DAY;
+  }
+  out << "\nMail files in both reports: " << comparison.growth.size()
+      << ", appeared since: " << comparison.appeared.size()
+      << ", gone since: " << comparison.gone.size();
+}
+
 }  // namespace
 
 // A named section prints its tables alone, without the preamble, and is the way to get a table
@@ -81,6 +99,7 @@
   if (report.asOf) out << ", latest pass: " << IsoTime(*report.asOf);
   out << "\nRead from:";
   for (const std::string& source : report.sources) out << " " << source;
+  WriteComparison(report, out);
   out << "\nStatistics documents read: " << report.mainDocsRead << " Main, " << report.yearDocsRead
       << " year";
   out << "\nSizes in binary units: 1 KB = 1,024 bytes, 1 MB = 1,024 KB, 1 GB = 1,024 MB.\n";
